The SQL connection tests cover `execute` and `resultValue` well, but they leave out the calls that work beside them. Nothing checks `resultRow`, nor the three functions that serve whole-table copies: `statementConnectionHandle`, `traceStatement` and `failStatement`. A regression there could load no rows, lose a trace line or report a failed COPY without its statement, and the tests would still pass. Please cover these functions against the test server: reading several columns of a row, real COPY loads that succeed and fail, trace levels, error details, and the refusal of bad slot numbers.

The tests check statements through `execute` and cells through `resultValue`, but the connection layer offers four more calls that this file never makes. `resultRow` reads several columns at once. `statementConnectionHandle`, `traceStatement` and `failStatement` exist for statements that cannot pass through `execute`, above all COPY. Their contract is written in the header, so I can pin it down without changing the program.

The need is easiest to see in the loop over bad slot numbers. For 8, 200 and -1 it checks that `run` returns `err::INTERNALERROR`, that `resultValue` carries the same code and that `newResultSlot` finds nothing. If `statementConnectionHandle` ignored the range check and returned a connection anyway, this loop would still pass. So would a `resultRow` that read some other slot. Both belong in the same loop, because they share the rule that a current slot of 8 or more is refused.

After a failed login, the existing checks show that a statement ends with the "SQL Connection Fail" detail. The handle has no error code to return, so a null pointer is its only way to say the same thing. I add that check right after the existing one, where the state is already set up. A caller that received a stale pointer there would pass it straight to libpq.

For COPY itself I considered checking only that the handle is not null. That would miss the point of the function, which is to give out a connection that is ready for an exchange of its own. So the test performs a real COPY FROM STDIN on the handle with libpq, whose header this file already includes. A small helper starts the copy, sends the rows, ends it and collects the server's message, which is empty when the rows are accepted.

The helper has to read results until `PQgetResult` returns null. If it stopped after the first result, libpq would still regard the command as active, and the next statement on that connection would probably fail for a reason unrelated to the runtime. It also checks the return values of `PQputCopyData` and `PQputCopyEnd`, so that a transport problem shows up as a message and not as a missing row. The results are held in a `std::unique_ptr` with `PQclear`, which covers the early returns too.

The subtle part of the handle is the statement sent ahead. The header says that such a statement is waited for and dropped before the connection is handed out. A sequence makes this visible. The test reads ahead `SELECT nextval('s')`, takes the handle, and later runs the same text. The server has already used value 1 for the dropped statement, so the later one must return "2". If the pending result were kept and matched by its text, the answer would be "1".

The handle must also follow the rules for slots. A query with three rows moves the current slot to 1, which shares the connection of slot 0, so the pointer has to be the same. Slot 4 holds no connection of its own, and a statement there works on the nearest connected slot below, so the pointer must again be the same. After `disconnect` it must be null. Comparing pointers is sound here, because a libpq connection has no second form that a slot could hold.

A failed copy is the other half. The rows "4" and "four" go into an integer column, and the server refuses the second one. The test passes that message to `failStatement` and checks the returned code, the recorded code, the `ctx::SQLEXEC` context, the start of the detail and the statement after CR LF. It then counts the rows and expects "0". That shows that COPY keeps nothing of a refused load and that the runtime can still use the connection.

The server's wording varies in its later parts, so the failed copy checks only the beginning of the message. The exact detail gets a separate test with fixed messages and no server. For example, `Key (v)=(4) already exists.` followed by a newline must become `Key (v)=(4) already exists`, then CR LF, then `COPY k FROM STDIN`. The other message carries the UTF-8 pairs for « and », which must arrive as double quotes. I clear the error record before each case, because the record keeps the first error and would otherwise hide the second code.

Tracing already has a parameterised test, so I extend it. Today it runs `SELECT 1` and `SELECT broken` and compares the whole log. I call `traceStatement` twice after those, once with code 2 and once with code 3. The header puts the boundary exactly there: a code below 3 is traced as done, and any other code as a failure. Codes such as 0 and 162 would pass even if the boundary had moved.

With trace value 2, the log today must be `SELECT broken` and a line end. With the new calls it must be `SELECT broken` followed by `COPY failed`, each with its CR LF, and no `COPY done`. With trace value 4 the log has the connect line, `SELECT 1`, `SELECT broken`, `COPY done` and `COPY failed`. With value 1 it stays empty. The present expression joins two conditional strings, and four of them would be hard to read, so I build the expected text step by step. The comment above the parameter list speaks of "both statements" and has to change with it.

For `resultRow` I use three rows of three columns, so that row and column mistakes give different values. Reading two columns of row 1 from column 1 on must give "n2" and "20". Swapped row and column arguments would not be caught by that call, because both indexes are 1. The array has a third element set to "kept", which shows that no more than `count` values are written.

The remaining reads cover the slot argument and the edges. Naming slot 0 must read "base" and make slot 0 current, and naming slot 1 must switch back. Three columns from column 2 on must give "30" and two empty strings, and row 3 must give only empty strings. `show` prints an error value as "<error N>", so comparing with an empty string also proves that these are ordinary values and not errors.

Every test that needs a server uses a database name of its own, since tests may run side by side and a fresh database drops its namesake. No existing check is removed or loosened; the trace comparison still covers the whole log and only gets longer. The one remaining assumption is that the test program links libpq directly or through the runtime. That is probably so, because the connection layer is built on it, but the first build has to confirm it.

@@ -1,6 +1,7 @@
 // The SQL connection against the throwaway server: logins from keys, files and
 // the login screen, connection strings, statements and their results, result
-// slots, the asynchronous form, the catalogue, literals and messages.
+// slots, copies that go round execute, the asynchronous form, the catalogue,
+// literals and messages.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sys/stat.h>
@@ -360,6 +361,8 @@
     // than reaching a server.
     EXPECT_EQ(run(StrView("SELECT 1")), err::SQLERROR);
     EXPECT_NE(show(ErrorDetailGet()).find("SQL Connection Fail"), std::string::npos);
+    // Callers that go round execute get no connection either.
+    EXPECT_EQ(statementConnectionHandle(), nullptr);
 }
 
 TEST_F(Sql, ConnectionsTakeFreeSlotsAndDisconnectMovesDown) {
@@ -493,16 +496,23 @@
     ASSERT_EQ(connectTo(db), 0);
     run(StrView("SELECT 1"));
     run(StrView("SELECT broken"));
+    // Statements that go round execute follow the same rule: a code below 3 counts as done.
+    traceStatement(StrView("COPY done"), 2);
+    traceStatement(StrView("COPY failed"), 3);
     std::string log = dir.read("trace.txt");
     // The connect line lists database, host and user but masks the password with asterisks.
     std::string connectLine = "dbname = '" + db + "' host = '" + env("PGHOST") + "' user = '" + env("PGUSER") +
                               "' password = '********' 0\r\n";
-    EXPECT_EQ(log, (GetParam().done ? connectLine + "SELECT 1\r\n" : "") +
-                       (GetParam().failed ? "SELECT broken\r\n" : std::string()));
-}
-
-// Trace 1 writes nothing, 2 writes only the failing statement, and 4 and 5 write the connect line
-// and both statements.
+    std::string expected;
+    if (GetParam().done) expected += connectLine + "SELECT 1\r\n";
+    if (GetParam().failed) expected += "SELECT broken\r\n";
+    if (GetParam().done) expected += "COPY done\r\n";
+    if (GetParam().failed) expected += "COPY failed\r\n";
+    EXPECT_EQ(log, expected);
+}
+
+// Trace 1 writes nothing, 2 writes only the failing statements, and 4 and 5 write the connect line
+// and all four statements.
 INSTANTIATE_TEST_SUITE_P(TraceBits, SqlTrace,
                          ::testing::Values(TraceCase {1, false, false}, TraceCase {2, false, true},
                                            TraceCase {4, true, true}, TraceCase {5, true, true}),
@@ -575,6 +585,10 @@
         EXPECT_EQ(run(StrView("SELECT 1")), err::INTERNALERROR);
         // The result read gives an error value carrying the same code instead of data.
         EXPECT_EQ(StrError(resultValue(0, 0)), err::INTERNALERROR);
+        StrDesc value;
+        EXPECT_EQ(resultRow(0, 0, SQL_NOSLOT, &value, 1), err::INTERNALERROR);
+        // No connection is handed out, though slot 0 still holds one.
+        EXPECT_EQ(statementConnectionHandle(), nullptr);
         EXPECT_EQ(newResultSlot(), SQL_NOSLOT);
     }
     // The refusals are written to assertions.log under the name sqlControlFailure.
@@ -582,6 +596,33 @@
     // Resetting SQLSTK to 0 shows the connection itself was left working.
     sysSet(SysVar::SQLSTK, 0);
     EXPECT_EQ(scalar("SELECT 'still fine'"), "still fine");
+}
+
+TEST_F(Sql, ResultRowReadsSeveralColumnsOfARow) {
+    REQUIRE_DATABASE(info, "sqlconn_row");
+    ASSERT_EQ(connectTo("sqlconn_row"), 0);
+    EXPECT_EQ(scalar("SELECT 'base'"), "base");
+    ASSERT_EQ(run(StrView("SELECT g, 'n' || g, g * 10 FROM generate_series(1,3) g ORDER BY g")), 0)
+        << show(ErrorDetailGet());
+    ASSERT_EQ(current(), 1);
+    // Two columns from the second on; the element after them is not written.
+    StrDesc values[3] = {StrView("x"), StrView("x"), StrView("kept")};
+    ASSERT_EQ(resultRow(1, 1, SQL_NOSLOT, values, 2), 0);
+    EXPECT_EQ(show(values[0]), "n2");
+    EXPECT_EQ(show(values[1]), "20");
+    EXPECT_EQ(show(values[2]), "kept");
+    // A named slot becomes current, as with resultValue.
+    ASSERT_EQ(resultRow(0, 0, 0, values, 1), 0);
+    EXPECT_EQ(show(values[0]), "base");
+    EXPECT_EQ(current(), 0);
+    // Columns past the last one read as empty, and so does a row past the last one.
+    ASSERT_EQ(resultRow(2, 2, 1, values, 3), 0);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(show(values[0]), "30");
+    EXPECT_EQ(show(values[1]), "");
+    EXPECT_EQ(show(values[2]), "");
+    ASSERT_EQ(resultRow(3, 0, 1, values, 3), 0);
+    for (StrDesc v : values) EXPECT_EQ(show(v), "");
 }
 
 TEST_F(Sql, AStatementReadAheadIsTakenOnceAndAnyOtherStatementDropsIt) {
@@ -630,6 +671,84 @@
     EXPECT_EQ(scalar("SELECT v FROM r"), "2");
 }
 
+// ---- Copies that go round execute ---------------------------------------------------------------
+
+// Loads `rows` into `table` with one COPY on the connection; returns the server's message, "" when
+// the rows were taken. Every result is read, so the connection is at rest again afterwards.
+std::string copyIn(pg_conn* conn, const std::string& table, const std::string& rows) {
+    using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+    Result start(PQexec(conn, ("COPY " + table + " FROM STDIN").c_str()), PQclear);
+    if (PQresultStatus(start.get()) != PGRES_COPY_IN) return PQerrorMessage(conn);
+    if (PQputCopyData(conn, rows.data(), static_cast<int>(rows.size())) != 1 || PQputCopyEnd(conn, nullptr) != 1)
+        return PQerrorMessage(conn);
+    std::string message;
+    while (Result end {PQgetResult(conn), PQclear})
+        if (PQresultStatus(end.get()) != PGRES_COMMAND_OK) message += PQresultErrorMessage(end.get());
+    return message;
+}
+
+TEST_F(Sql, TheConnectionHandleServesACopyAndDropsAStatementReadAhead) {
+    REQUIRE_DATABASE(info, "sqlconn_handle");
+    ASSERT_EQ(connectTo("sqlconn_handle"), 0);
+    ASSERT_EQ(run(StrView("CREATE SEQUENCE s")), 0);
+    ASSERT_EQ(run(StrView("CREATE TABLE c(v int)")), 0);
+    readAhead(StrView("SELECT nextval('s')"));
+    pg_conn* conn = statementConnectionHandle();
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE);
+    EXPECT_EQ(copyIn(conn, "c", "1\n2\n3\n"), "");
+    // The dropped statement used value 1; the same text is sent again and gets 2.
+    EXPECT_EQ(scalar("SELECT nextval('s')"), "2");
+    // A result slot shares the connection; a slot without one uses the nearest below.
+    ASSERT_EQ(run(StrView("SELECT v FROM c")), 0);
+    EXPECT_EQ(resultRows(), 3u);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(statementConnectionHandle(), conn);
+    ASSERT_FALSE(slotConnected(4));
+    sysSet(SysVar::SQLSTK, 4);
+    EXPECT_EQ(statementConnectionHandle(), conn);
+    sysSet(SysVar::SQLSTK, 0);
+    disconnect();
+    EXPECT_EQ(statementConnectionHandle(), nullptr);
+}
+
+TEST_F(Sql, AFailedCopyIsReportedLikeAFailedStatement) {
+    REQUIRE_DATABASE(info, "sqlconn_copyfail");
+    ASSERT_EQ(connectTo("sqlconn_copyfail"), 0);
+    ASSERT_EQ(run(StrView("CREATE TABLE c(v int)")), 0);
+    std::string message = copyIn(statementConnectionHandle(), "c", "4\nfour\n");
+    ErrorRecordClear();
+    EXPECT_EQ(failStatement(err::SQLERROR, StrView(message), StrView("COPY c FROM STDIN")), err::SQLERROR);
+    EXPECT_EQ(ErrorRecordCode(), err::SQLERROR);
+    EXPECT_EQ(ErrorRecordContext(), ctx::SQLEXEC);
+    std::string detail = show(ErrorDetailGet());
+    EXPECT_EQ(detail.rfind("ERROR:  invalid input syntax", 0), 0u) << detail;
+    EXPECT_NE(detail.find("\r\nCOPY c FROM STDIN"), std::string::npos) << detail;
+    // The refused load leaves no row behind and the connection takes the next statement.
+    EXPECT_EQ(scalar("SELECT count(*) FROM c"), "0");
+}
+
+TEST_F(Sql, FailStatementRecordsTheRepairedMessageAndTheStatement) {
+    struct Case {
+        ErrCode code;
+        const char* message;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {err::SQLERROR, "ERROR:  relation \xC2\xABk\xC2\xBB does not exist\n",
+         "ERROR:  relation \"k\" does not exist\r\nCOPY k FROM STDIN"},
+        {err::DATAEXIST, "Key (v)=(4) already exists.\n", "Key (v)=(4) already exists\r\nCOPY k FROM STDIN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ErrorRecordClear();  // the record keeps the first error
+        EXPECT_EQ(failStatement(c.code, StrView(c.message), StrView("COPY k FROM STDIN")), c.code);
+        EXPECT_EQ(ErrorRecordCode(), c.code);
+        EXPECT_EQ(ErrorRecordContext(), ctx::SQLEXEC);
+        EXPECT_EQ(show(ErrorDetailGet()), c.detail);
+    }
+}
+
 // ---- Asynchronous form --------------------------------------------------------------------------
 
 std::vector<std::uint16_t> g_hookCalls;
